The probe host can render a plug-in only with its defaults or a saved state. It never sends a parameter change to the processor, and it cannot show which parameters the controller offers. A break in parameter handling on Linux or Windows therefore goes unseen.

Add a `params <module> <state in, or ->` command that prints the controller's parameters with their current values. Also let `render` take optional trailing `<id>=<value>` arguments, with normalised values, that reach both the controller and the processor. Reject malformed, repeated, unknown or read-only settings with an error. A render without settings must sound as it does today.

The `render` command takes exactly five arguments, counting the word `render` itself, and its `ProcessData` leaves parameter changes at their null default. The comment there says so outright: the sound depends on the restored state and the phrase, not on automation. That makes a render repeatable, but it also means the path a DAW uses whenever someone turns a knob is never exercised. A plug-in that ignores its incoming parameter changes would pass unnoticed.

There is a second half to the same gap. To set a parameter, one must know its id, and the program prints only class information, a version resource, a render or an editor picture. An id can be an arbitrary 32-bit number, so asking the user to find it in the plug-in's source is not reasonable. A listing and the ability to set values belong together, because the listing supplies the ids that the settings use.

For the listing I add `params`, which takes a module and a state file or `-`, the same convention `render` has. It creates a `PluginInstance`, restores the state if one is given, and prints the id, title, units, step count, flags, default, current value and display text of each parameter. Accepting a state matters because it shows what the controller made of the saved bytes, which can then be compared between the Linux and Windows runs.

Titles, units and display text come as `String128`, which holds UTF-16. Printing that directly through `%s` is wrong, and converting it to UTF-8 leaves the result at the mercy of the console's code page. Since the output exists to be compared, I keep printable ASCII and write every other unit as `\uXXXX`. A unit string of "dB" prints as `dB`, and a microsecond sign followed by "s" prints as `\u00B5s` on both systems. A character outside the basic plane simply becomes two escapes, so nothing is lost.

For `render` I accept any number of trailing `<id>=<value>` arguments. Take `render plug.so - out.raw out.state 7=0.25`. Today that is six arguments, so the check for exactly five fails, the usage text is printed and the program returns 2. With the change, the first `process` call carries one queue for parameter 7 with a single point, value 0.25 at sample offset 0.

The alternative would be to call `setParamNormalized` on the controller and stop there. That does not do the job, because the controller is only the host-facing half, and nothing obliges it to pass a value that the host itself set on to the processor. A host is expected to deliver the change through `inputParameterChanges`. I do both: the controller is told so that its display agrees, and the processor gets the change in the stream where the audio is computed.

The changes go out once, with block 0. In later blocks the pointer goes back to null, and it is null throughout when no settings are given. A render without settings therefore hands the plug-in the same `ProcessData` as before. Sending the same point again in all 188 blocks would also work for most plug-ins, but it would hide one that fails to keep a value after receiving it.

This needs two more objects that the host lends to the plug-in, one for `IParameterChanges` and one for `IParamValueQueue`. `MemoryStream` already has the pattern: it answers to `FUnknown` and its own interface, and its constant reference count means a `release` cannot delete a stack object. Copying that twice would leave three versions of the same subtle code, so I move it into a small template, `LentObject`, and let all three derive from it. `MemoryStream` keeps its behaviour, including clearing the output pointer for an unknown interface.

The template takes the interface id as a second argument, and I pass the `_iid` constants that the SDK headers define, such as `IParameterChanges_iid`, rather than the static `iid` members. The static members need a definition somewhere in the link, and whether the build supplies one for the two parameter interfaces would still have to be checked. The header constants carry the same bytes and need nothing from the build.

Both new objects are read-only from the plug-in's side. `addPoint` returns `kResultFalse` and `addParameterData` returns null, because these are input changes that the host alone fills. Index checks return `kInvalidArgument` or null for anything outside the range, so a plug-in that reads past the end gets a clean refusal.

Parsing has to be strict, since a silently misread setting would produce a plausible but wrong render. `strtoull` by itself accepts a sign and leading spaces, so the first character must be a digit, and ids above 0xFFFFFFFF are refused. The value must lie from 0 to 1, and the test is phrased so that a NaN fails as well. `7`, `7=`, `-7=0.5`, `7=1.5` and `7=0.5x` all end with an error. I parse before the module is loaded, so a typing mistake fails without running any plug-in code.

Two settings for the same id are rejected too. `IParameterChanges` is meant to hold one queue per parameter, and two queues with points at the same offset would leave the winner to the plug-in. Ids that the controller does not list, and parameters flagged read-only, can be judged only after the plug-in exists, so `PluginInstance` checks them when it sets the controller's value. This happens after any state is restored; otherwise the state would overwrite the controller's new value.

Callers will notice a few things. A sixth argument to `render` used to give the usage text and exit code 2, and it is now read as a setting, so a bad one goes through `fail`. The usage text mentions the new command and the optional arguments. The comments that promise a render free of parameter changes, or one that plays with defaults whenever the state is `-`, need correcting to allow for settings.

A test should first pin that a render without settings gives the same audio as before. It should then check that a setting with an audible effect changes the output, and that feeding the saved state to `params` shows the value that was sent, within the six printed decimals and the parameter's own steps. The refused inputs each deserve a case: malformed, repeated, unknown and read-only. Finally, comparing `params` output between the Linux and Windows builds of one plug-in is the check that this program exists for.

@@ -4,11 +4,14 @@
 //
 //   Vst3ProbeHost classes <module>      factory and class information
 //   Vst3ProbeHost version <module>      the module's version resource (Windows)
-//   Vst3ProbeHost render <module> <state in, or -> <audio out> <state out>
+//   Vst3ProbeHost params <module> <state in, or ->   the controller's parameters and their values
+//   Vst3ProbeHost render <module> <state in, or -> <audio out> <state out> [<id>=<value> ...]
 //   Vst3ProbeHost editor <module> <image out>   the editor drawn in a window, as PPM (Windows)
 //
 // `render` restores the state, plays a fixed two-second stereo phrase in 512-sample blocks at
 // 48 kHz, and writes the output as raw little-endian float32 frames and the state it then saves.
+// Each `<id>=<value>` is sent as a parameter change with the first block: the decimal id that
+// `params` prints, and a normalised value from 0 to 1.
 
 #include <pluginterfaces/base/ibstream.h>
 #include <pluginterfaces/base/ipluginbase.h>
@@ -17,6 +20,7 @@
 #include <pluginterfaces/vst/ivstcomponent.h>
 #include <pluginterfaces/vst/ivsteditcontroller.h>
 #include <pluginterfaces/vst/ivstmessage.h>
+#include <pluginterfaces/vst/ivstparameterchanges.h>
 
 #include <algorithm>
 #include <cmath>
@@ -134,35 +138,42 @@
 };
 
 //==============================================================================
+/** The FUnknown part of an object that the host lends to the plug-in. Such an object lives on the
+    stack of the call that uses it, so the constant count means a release cannot delete it,
+    whatever references a plug-in takes. */
+template <typename Interface, const TUID& interfaceId>
+class LentObject : public Interface
+{
+public:
+    // Answers to FUnknown and the one interface and to nothing else; for another interface it
+    // clears the output pointer before reporting failure.
+    tresult PLUGIN_API queryInterface (const TUID iid, void** obj) override
+    {
+        if (FUnknownPrivate::iidEqual (iid, FUnknown::iid) || FUnknownPrivate::iidEqual (iid, interfaceId))
+        {
+            *obj = static_cast<Interface*> (this);
+            return kResultOk;
+        }
+
+        *obj = nullptr;
+        return kNoInterface;
+    }
+
+    uint32 PLUGIN_API addRef() override { return 1; }
+    uint32 PLUGIN_API release() override { return 1; }
+
+protected:
+    ~LentObject() = default;
+};
+
 /** A growable in-memory stream, as hosts use for a plug-in's state. */
-class MemoryStream final : public IBStream
+class MemoryStream final : public LentObject<IBStream, IBStream_iid>
 {
 public:
     MemoryStream() = default;
     explicit MemoryStream (std::vector<char> initialData)
         : data (std::move (initialData))
     {}
-
-    // Answers to FUnknown and IBStream and to nothing else; for another interface it clears the
-    // output pointer before reporting failure.
-    tresult PLUGIN_API queryInterface (const TUID iid, void** obj) override
-    {
-        if (FUnknownPrivate::iidEqual (iid, FUnknown::iid) || FUnknownPrivate::iidEqual (iid, IBStream::iid))
-        {
-            addRef();
-            *obj = this;
-            return kResultOk;
-        }
-
-        *obj = nullptr;
-        return kNoInterface;
-    }
-
-    // Lives on the stack of the call that uses it.
-    uint32 PLUGIN_API addRef() override { return 1; }
-    // The constant count means a release cannot delete the object. Its lifetime is that of the C++
-    // variable, whatever references a plug-in takes.
-    uint32 PLUGIN_API release() override { return 1; }
 
     // Copies what is left from the current position, up to numBytes, and moves the position on.
     // With 10 bytes held and the position at 8, a request for 5 delivers 2. At the end it still
@@ -236,6 +247,89 @@
     int64 position = 0;
 };
 
+//==============================================================================
+/** One `<id>=<value>` argument: a parameter and the normalised value to send it. */
+struct ParameterSetting
+{
+    Vst::ParamID id;
+    Vst::ParamValue value;
+};
+
+std::vector<ParameterSetting> parseSettings (const std::vector<std::string>& texts)
+{
+    std::vector<ParameterSetting> settings;
+
+    for (const auto& text : texts)
+    {
+        char* idEnd = nullptr;
+        char* valueEnd = nullptr;
+        const auto id = std::strtoull (text.c_str(), &idEnd, 10);
+        const auto value = *idEnd == '=' ? std::strtod (idEnd + 1, &valueEnd) : -1.0;
+
+        // strtoull would accept a sign or leading spaces, hence the look at the first character.
+        // The range test comes before valueEnd is used, which is null without a '='; a NaN fails it.
+        if (text[0] < '0' || text[0] > '9' || id > 0xFFFFFFFF || ! (value >= 0.0 && value <= 1.0) || valueEnd == idEnd + 1
+            || *valueEnd != '\0')
+            fail ("not a setting of the form <id>=<value from 0 to 1>: " + text);
+
+        if (std::any_of (settings.begin(), settings.end(), [id] (const auto& other) { return other.id == id; }))
+            fail ("the parameter is set twice: " + text);
+
+        settings.push_back ({ (Vst::ParamID) id, value });
+    }
+
+    return settings;
+}
+
+/** One parameter's change within a block: a single point at the first sample. */
+class ParameterQueue final : public LentObject<Vst::IParamValueQueue, Vst::IParamValueQueue_iid>
+{
+public:
+    explicit ParameterQueue (const ParameterSetting& settingToSend)
+        : setting (settingToSend)
+    {}
+
+    Vst::ParamID PLUGIN_API getParameterId() override { return setting.id; }
+    int32 PLUGIN_API getPointCount() override { return 1; }
+
+    tresult PLUGIN_API getPoint (int32 index, int32& sampleOffset, Vst::ParamValue& value) override
+    {
+        if (index != 0)
+            return kInvalidArgument;
+
+        sampleOffset = 0;
+        value = setting.value;
+        return kResultOk;
+    }
+
+    // Input changes are filled by the host alone.
+    tresult PLUGIN_API addPoint (int32, Vst::ParamValue, int32&) override { return kResultFalse; }
+
+private:
+    ParameterSetting setting;
+};
+
+/** The parameter changes that go with one block, one queue for each setting. */
+class ParameterChanges final : public LentObject<Vst::IParameterChanges, Vst::IParameterChanges_iid>
+{
+public:
+    explicit ParameterChanges (const std::vector<ParameterSetting>& settings)
+        : queues (settings.begin(), settings.end())
+    {}
+
+    int32 PLUGIN_API getParameterCount() override { return (int32) queues.size(); }
+
+    Vst::IParamValueQueue* PLUGIN_API getParameterData (int32 index) override
+    {
+        return index >= 0 && index < getParameterCount() ? &queues[(size_t) index] : nullptr;
+    }
+
+    Vst::IParamValueQueue* PLUGIN_API addParameterData (const Vst::ParamID&, int32&) override { return nullptr; }
+
+private:
+    std::vector<ParameterQueue> queues;
+};
+
 std::vector<char> readFile (const std::string& path)
 {
     // Binary mode keeps Windows from translating line endings or stopping at a control character,
@@ -275,6 +369,23 @@
     }
 
     return text;
+}
+
+// The SDK's strings are UTF-16. Printable ASCII stays as it is and every other unit becomes \uXXXX,
+// so a line reads the same on both systems, whatever the console's code page.
+std::string escaped (const Vst::String128& text)
+{
+    std::string result;
+    char unit[8];
+
+    for (int i = 0; i < 128 && text[i] != 0; ++i)
+    {
+        const auto code = (unsigned) (uint16) text[i];
+        std::snprintf (unit, sizeof (unit), code >= 0x20 && code < 0x7F ? "%c" : "\\u%04X", code);
+        result += unit;
+    }
+
+    return result;
 }
 
 // Returns null for a null object or an unsupported interface. On success queryInterface has added
@@ -464,6 +575,26 @@
         controller->setComponentState (&forController);
     }
 
+    // Sets the controller's side only; the processor gets the same value through the parameter
+    // changes of a block. Must follow restoreState, which would overwrite the value.
+    void setParameter (const ParameterSetting& setting)
+    {
+        Vst::ParameterInfo info {};
+        const auto count = controller->getParameterCount();
+        int32 index = 0;
+
+        while (index < count && (controller->getParameterInfo (index, info) != kResultOk || info.id != setting.id))
+            ++index;
+
+        if (index >= count)
+            fail ("the plug-in has no parameter " + std::to_string (setting.id));
+
+        if ((info.flags & Vst::ParameterInfo::kIsReadOnly) != 0)
+            fail ("read-only parameter " + std::to_string (setting.id));
+
+        controller->setParamNormalized (setting.id, setting.value);
+    }
+
     IComponent* component = nullptr;
     IEditController* controller = nullptr;
     Vst::IConnectionPoint* componentConnection = nullptr;
@@ -473,14 +604,18 @@
 // Runs the host's whole call sequence: restore, set up, activate, process, deactivate, save. Bus
 // arrangement and processing setup come before setActive, and setProcessing (true) comes after it;
 // a plug-in may refuse or misbehave in another order. With "-" as the input state the plug-in
-// plays with its defaults.
-int render (Module& module, const std::string& stateIn, const std::string& audioOut, const std::string& stateOut)
+// starts from its defaults. The settings are applied on top of either.
+int render (Module& module, const std::string& stateIn, const std::string& audioOut, const std::string& stateOut,
+            const std::vector<ParameterSetting>& settings)
 {
     PluginInstance instance (module.getFactory());
     auto* component = instance.component;
 
     if (stateIn != "-")
         instance.restoreState (stateIn);
+
+    for (const auto& setting : settings)
+        instance.setParameter (setting);
 
     // Another interface of the same component, with its own reference that is released at the end,
     // before instance takes the component down.
@@ -518,8 +653,9 @@
     inputBus.channelBuffers32 = inputPointers;
     outputBus.channelBuffers32 = outputPointers;
 
-    // Parameter changes, events and process context keep their null defaults, so the sound depends
-    // on the restored state and the phrase, not on automation or a transport.
+    // Events and process context keep their null defaults, so the sound depends on the restored
+    // state, the settings and the phrase, not on a transport.
+    ParameterChanges changes (settings);
     Vst::ProcessData data;
     data.processMode = Vst::kRealtime;
     data.symbolicSampleSize = Vst::kSample32;
@@ -534,6 +670,9 @@
             for (int i = 0; i < blockSize; ++i)
                 inputs[c][(size_t) i] = phrase (c, block * blockSize + i);
 
+        // The settings are sent once. In later blocks, or without settings, the pointer is null.
+        data.inputParameterChanges = block == 0 && ! settings.empty() ? &changes : nullptr;
+
         if (processor->process (data) != kResultOk)
             fail ("process failed");
 
@@ -559,6 +698,40 @@
     processor->release();
     return 0;
 }
+
+// Prints what the controller reports, after restoring the state unless it is "-".
+int listParameters (Module& module, const std::string& stateIn)
+{
+    PluginInstance instance (module.getFactory());
+    auto* controller = instance.controller;
+
+    if (stateIn != "-")
+        instance.restoreState (stateIn);
+
+    const auto numParameters = controller->getParameterCount();
+    std::printf ("parameters: %d\n", (int) numParameters);
+
+    for (int32 i = 0; i < numParameters; ++i)
+    {
+        Vst::ParameterInfo info {};
+
+        if (controller->getParameterInfo (i, info) != kResultOk)
+            fail ("cannot read the parameter at index " + std::to_string (i));
+
+        const auto value = controller->getParamNormalized (info.id);
+        Vst::String128 text {};
+        controller->getParamStringByValue (info.id, value, text);
+
+        std::printf ("param%d.id: %u\nparam%d.title: %s\nparam%d.units: %s\nparam%d.steps: %d\nparam%d.flags: %d\n", (int) i,
+                     (unsigned) info.id, (int) i, escaped (info.title).c_str(), (int) i, escaped (info.units).c_str(), (int) i,
+                     (int) info.stepCount, (int) i, (int) info.flags);
+        std::printf ("param%d.default: %.6f\nparam%d.value: %.6f\nparam%d.text: %s\n", (int) i, info.defaultNormalizedValue, (int) i,
+                     value, (int) i, escaped (text).c_str());
+    }
+
+    return 0;
+}
+
 #if defined(_WIN32)
 // Windows delivers painting, timers and input as messages to the thread that owns the window.
 // Sleeping alone would leave the editor undrawn, so the queue is emptied every 10 ms or so until
@@ -680,6 +853,12 @@
         return listClasses (module);
     }
 
+    if (args.size() == 3 && args[0] == "params")
+    {
+        Module module (args[1]);
+        return listParameters (module, args[2]);
+    }
+
     if (args.size() == 2 && args[0] == "version")
         return printVersionResource (args[1]);
 
@@ -691,13 +870,16 @@
     }
 #endif
 
-    if (args.size() == 5 && args[0] == "render")
-    {
+    if (args.size() >= 5 && args[0] == "render")
+    {
+        // Parsed first, so a mistyped setting ends the run before any plug-in code is loaded.
+        const auto settings = parseSettings (std::vector<std::string> (args.begin() + 5, args.end()));
         Module module (args[1]);
-        return render (module, args[2], args[3], args[4]);
-    }
-
-    std::fprintf (stderr, "usage: Vst3ProbeHost classes <module> | version <module> | render <module> <state in|-> <audio out> <state out>"
+        return render (module, args[2], args[3], args[4], settings);
+    }
+
+    std::fprintf (stderr, "usage: Vst3ProbeHost classes <module> | version <module> | params <module> <state in|->"
+                          " | render <module> <state in|-> <audio out> <state out> [<id>=<value> ...]"
                           " | editor <module> <image out>\n");
     return 2;
 }
